The colour tests still describe the dimmed labels as translucent copies of the window text. `Colors` documents them as opaque colours, faded only as far as contrasts of 6.5, 4.6 and 3 : 1 on the palette's surfaces allow, so the present checks contradict that contract. Accents used as text are promised a contrast of 4.6 : 1 and have no test. Bring the label tests in line with the documented contract, and cover the readability, hue and direction of accent text on light and dark palettes, so that a change that makes text hard to read fails a test.

The label tests and the contract of `Colors` disagree. The file's opening comment says that labels are the window text with falling alpha, and `labelsDimTheForeground` checks that: each label must have the RGB of `QPalette::WindowText`, and its `alphaF()` must be below the previous one, starting from 1.0. `Colors` documents something else: secondary, tertiary and quaternary are opaque, and they are the window text faded toward the window background until they reach contrasts of 6.5, 4.6 and 3 : 1.

These two descriptions cannot both hold. An opaque label has an `alphaF()` of 1.0, and the first comparison asks whether 1.0 is less than a `previous` of 1.0, which is false. The RGB comparison fails as well once the fading is in the colour itself. With window text 0x1A, 0x1A, 0x1A, any visibly faded opaque label has larger channel values than 0x1A, so `label.rgb()` differs from the text's `rgb()`.

The checks on the `Scheme` overload have the same flaw. They want every label below 0.2 lightness on light and above 0.8 on dark. That suits an undimmed RGB with a low alpha, but not an opaque faded colour. A grey of lightness 0.2 has a contrast of about 12.6 : 1 on white, while a grey that reads at 3 : 1 on white has a lightness of about 0.58. A correct quaternary label therefore cannot pass the old limit.

I considered keeping the alpha checks and only adding contrast checks beside them, but that would leave two contradictory descriptions in one test. Replacing them is right because the property they protect, that each label is fainter than the one before, can be stated as contrast. The new form is also stronger: it says how faint a label may become, whereas the old one accepted any alpha above zero.

To state it, the test needs its own contrast measure. I use the usual relative luminance formula and the ratio of the two luminances, each with 0.05 added. Written locally, it checks `Colors` independently instead of trusting whatever calculation the class uses internally. `leastContrast` then takes the smallest ratio over `Colors::surfaces(palette)`, because the contract is about every surface and the worst one decides.

The helper palettes need attention first. `paletteWith` sets only Window and WindowText and leaves Base and Button at `QPalette`'s default. That was enough while labels were compared with the window text alone. It is not enough for contrast, since lists and buttons are surfaces too. If the default base is white, `darkPalette()` is a dark window with a white list, and its text 0xEE, 0xEE, 0xF0 reaches only about 1.16 : 1 on that base. No fading of such a text could reach 6.5 : 1 on both the window and that base, so the test would ask for the impossible.

So `paletteWith` gives Base and Button the window colour, which makes every palette it builds coherent. `lightPalette()` and `darkPalette()` then set their own Base and Button, so that the surfaces really differ. On the light palette, the text 0x1A reads at about 14.7 : 1 on the window 0xEC and 17.4 : 1 on a white base. On the dark one, the text reads at about 14.4 : 1 on the window 0x1E and 11.1 : 1 on the button 0x32. Both leave room for a secondary label at 6.5 : 1. The scheme depends on the window background alone, so the extra roles do not affect it.

In the rewritten label test, `previous` starts at the window text's own least contrast. The first label must be fainter than the text itself, just as the old start of 1.0 required an alpha below full opacity. Each label must be opaque, reach its ratio and have a lower least contrast than its predecessor. An opaque secondary label at 6.6 : 1 failed the old comparison and passes now, while one that slips to 5 : 1 fails even if it is still stronger than tertiary.

The ratios need a small allowance. Colours may be rounded to 8 bits before or after blending, and on dark surfaces one step of all three channels can move the ratio by more than one per cent. I allow 0.1, so the accepted limits are 6.4, 4.5 and 2.9. This keeps text at the common 4.5 : 1 accessibility limit, and it does not hide a real regression.

The tinted palette still has a purpose. Its comment says that the labels copy the text colour rather than use a fixed grey, and contrast alone would not notice a grey. The text is 0x20, 0x20, 0x40, so its blue is well above its red, while the background is warm. At a contrast of 6.5 : 1 the secondary label is still much nearer the text than the background, so its blue must exceed its red. I check only secondary for this, because the warm background gains influence as a label fades further.

For the `Scheme` overload, the palette behind each scheme belongs to `Colors`, and I do not want to repeat its values here. What follows from the contract is the direction: on light each label is lighter than the previous one, and on dark each is darker. Secondary must also lie on its own side of 0.5. On white, 6.5 : 1 allows a grey lightness of at most about 0.37, and on black it requires at least about 0.56, so the midpoint is safe.

`textColor` promises more than a ratio. An accent used as text is darkened on a light palette or lightened on a dark one, its hue is kept, and it reads at 4.6 : 1 on the surfaces and on its own 12 % tint over the window or the base. A bright yellow such as 255, 204, 0 shows why this matters, since it reaches only about 1.5 : 1 on white. The new test measures the surfaces and both tints, and it needs a small blending helper because the tint is translucent until it is drawn over something.

Two details need care there. Hue is circular, so a red that moves from 358 to 1 has turned by 3 degrees, not 357, and the check takes the shorter way round. I allow 5 degrees, because rounding can shift the hue of a dark or pale colour slightly. Gray has no meaningful hue, so it leaves the loop before that check, but only after its contrast and direction have been verified. An accent that already reads well may stay unchanged, so the direction check tolerates a difference smaller than one step of 255. For the dimmed tokens, the text colour must equal the ordinary colour.

`applicationPaletteSelectsTheValues` also compares secondary with the window text's RGB, and that check fails for the same reason. The point of that test is that the overload without a palette follows the application palette. I therefore compare each label there with the colour for the explicit palette, and do the same for the accents' text colours. The contrast itself is measured in the tests dedicated to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tokens against palettes. The scheme follows the window background alone, and
  * the application palette picks the values. Accents are opaque, distinct and within their hue
- * ranges. Labels are the window text with falling alpha, and opacity scales only the alpha. The
- * helpers build light and dark palettes from a window and a text colour, and cleanup restores the
+ * ranges. Labels are the window text faded to opaque colours of falling contrast, accents used as
+ * text keep a minimum contrast, and opacity scales only the alpha. The helpers build light and
+ * dark palettes from their surfaces and a text colour and measure contrast, and cleanup restores the
  * default application palette after each test so none leaks into the next.
  */
 #include "theme/Colors.h"
@@ -10,7 +11,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace plenvo;
@@ -19,9 +21,14 @@
 
 using Scheme = Colors::Scheme;
 
-// The order matters: labelsDimTheForeground expects each label's alpha to be below the one before
-// it.
-constexpr std::array kLabels{ColorToken::secondary, ColorToken::tertiary, ColorToken::quaternary};
+// Each label with the contrast it keeps on every surface of its palette. The order matters:
+// labelsDimTheForeground expects each label to be fainter than the one before it.
+struct Label {
+    ColorToken token;
+    double contrast;
+};
+constexpr Label kLabels[] = {
+    {ColorToken::secondary, 6.5}, {ColorToken::tertiary, 4.6}, {ColorToken::quaternary, 3.0}};
 
 // Each accent with the range of hues its name stands for (from, going up, to: it may wrap
 // through red); gray has none.
@@ -40,22 +47,67 @@
 
 QPalette paletteWith(const QColor& window, const QColor& text)
 {
-    // Only Window and WindowText are set; every other role keeps QPalette's default, so these are
-    // the two roles the scheme and label tests depend on.
+    // Base and Button are surfaces too, and a default white base under a dark window would leave
+    // no readable text colour, so they take the window's colour. Other roles keep their default.
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
 }
 
 QPalette lightPalette()
 {
-    return paletteWith(QColor(0xEC, 0xEC, 0xEC), QColor(0x1A, 0x1A, 0x1A));
+    QPalette palette = paletteWith(QColor(0xEC, 0xEC, 0xEC), QColor(0x1A, 0x1A, 0x1A));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Button, QColor(0xF6, 0xF6, 0xF6));
+    return palette;
 }
 
 QPalette darkPalette()
 {
-    return paletteWith(QColor(0x1E, 0x1E, 0x1E), QColor(0xEE, 0xEE, 0xF0));
+    QPalette palette = paletteWith(QColor(0x1E, 0x1E, 0x1E), QColor(0xEE, 0xEE, 0xF0));
+    palette.setColor(QPalette::Base, QColor(0x17, 0x17, 0x17));
+    palette.setColor(QPalette::Button, QColor(0x32, 0x32, 0x32));
+    return palette;
+}
+
+// The contrast promised to accents used as text, and what rounding to 8 bits may take off a ratio.
+constexpr double kTextContrast = 4.6;
+constexpr double kRounding = 0.1;
+
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast on the surface of the palette where the colour reads worst.
+double leastContrast(const QColor& color, const QPalette& palette)
+{
+    double least = 21.0;
+    for (const QColor& surface : Colors::surfaces(palette))
+        least = std::min(least, contrast(color, surface));
+    return least;
+}
+
+// The opaque colour that a translucent one gives when drawn over an opaque ground.
+QColor over(const QColor& top, const QColor& ground)
+{
+    const auto mix = [a = top.alphaF()](float t, float g) { return g + (t - g) * a; };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
 }
 
 } // namespace
@@ -91,9 +143,11 @@
             QCOMPARE(Colors::currentScheme(), scheme);
             for (const Accent& accent : kAccents)
                 QCOMPARE(Colors::color(accent.token), Colors::color(accent.token, scheme));
-            // Secondary keeps the window text's RGB exactly; only its alpha may differ.
-            QCOMPARE(Colors::color(ColorToken::secondary).rgb(),
-                     palette.color(QPalette::WindowText).rgb());
+            // Labels and text colours depend on the palette's surfaces, not on its scheme alone.
+            for (const Label& label : kLabels)
+                QCOMPARE(Colors::color(label.token), Colors::color(label.token, palette));
+            for (const Accent& accent : kAccents)
+                QCOMPARE(Colors::textColor(accent.token), Colors::textColor(accent.token, palette));
         }
     }
 
@@ -126,26 +180,69 @@
         }
     }
 
-    // The labels are the foreground, each fainter than the one before: dark on light, light
-    // on dark.
+    // The labels are the foreground faded to opaque colours, each fainter than the one before
+    // but still at its promised contrast: dark on light, light on dark.
     void labelsDimTheForeground()
     {
-        // A warm light background with bluish text shows that the labels copy the text colour
-        // rather than a fixed grey.
+        // A warm light background with bluish text shows that the labels fade the text colour
+        // rather than take a fixed grey.
         const QPalette tinted = paletteWith(QColor(0xF8, 0xF0, 0xE0), QColor(0x20, 0x20, 0x40));
         for (const QPalette& palette : {lightPalette(), darkPalette(), tinted}) {
-            // Starting at 1.0 means even the first label must be below full opacity.
-            qreal previous = 1.0;
-            for (ColorToken token : kLabels) {
-                const QColor label = Colors::color(token, palette);
-                QCOMPARE(label.rgb(), palette.color(QPalette::WindowText).rgb());
-                QVERIFY(label.alphaF() > 0.0f && label.alphaF() < previous);
-                previous = label.alphaF();
+            // Starting at the window text means even the first label must be fainter than it.
+            double previous = leastContrast(palette.color(QPalette::WindowText), palette);
+            for (const Label& label : kLabels) {
+                const QColor c = Colors::color(label.token, palette);
+                const double least = leastContrast(c, palette);
+                QVERIFY2(c.alpha() == 255, qPrintable(c.name()));
+                QVERIFY2(least > label.contrast - kRounding, qPrintable(c.name()));
+                QVERIFY2(least < previous, qPrintable(c.name()));
+                previous = least;
             }
         }
-        for (ColorToken token : kLabels) {
-            QVERIFY(Colors::color(token, Scheme::light).lightnessF() < 0.2f);
-            QVERIFY(Colors::color(token, Scheme::dark).lightnessF() > 0.8f);
+        const QColor bluish = Colors::color(ColorToken::secondary, tinted);
+        QVERIFY2(bluish.blue() > bluish.red(), qPrintable(bluish.name()));
+
+        // For a scheme, fading goes up in lightness on light and down on dark.
+        QVERIFY(Colors::color(ColorToken::secondary, Scheme::light).lightnessF() < 0.5f);
+        QVERIFY(Colors::color(ColorToken::secondary, Scheme::dark).lightnessF() > 0.5f);
+        float previousLight = 0.0f;
+        float previousDark = 1.0f;
+        for (const Label& label : kLabels) {
+            const float onLight = Colors::color(label.token, Scheme::light).lightnessF();
+            const float onDark = Colors::color(label.token, Scheme::dark).lightnessF();
+            QVERIFY(onLight > previousLight && onDark < previousDark);
+            previousLight = onLight;
+            previousDark = onDark;
+        }
+    }
+
+    // An accent used as text reads on every surface and on its own tint, and keeps its hue.
+    void textColorsStayReadable()
+    {
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            const bool onLight = Colors::scheme(palette) == Scheme::light;
+            for (const Accent& accent : kAccents) {
+                const QColor c = Colors::color(accent.token, palette);
+                const QColor text = Colors::textColor(accent.token, palette);
+                QVERIFY2(leastContrast(text, palette) > kTextContrast - kRounding,
+                         qPrintable(text.name()));
+                for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+                    const QColor tint = over(Colors::withOpacity(c, 0.12), palette.color(role));
+                    QVERIFY2(contrast(text, tint) > kTextContrast - kRounding,
+                             qPrintable(text.name()));
+                }
+                // Darkened on light and lightened on dark, or left as it is.
+                const float change = text.lightnessF() - c.lightnessF();
+                QVERIFY2((onLight ? change : -change) < 1.0f / 255, qPrintable(text.name()));
+                if (accent.token == ColorToken::gray)
+                    continue;
+                // Hues are circular, so the shorter way round counts.
+                const int turn = qAbs(text.hsvHue() - c.hsvHue());
+                QVERIFY2(std::min(turn, 360 - turn) <= 5, qPrintable(text.name()));
+            }
+            for (const Label& label : kLabels)
+                QCOMPARE(Colors::textColor(label.token, palette),
+                         Colors::color(label.token, palette));
         }
     }
 
